Show cut rows with a faded icon in the file list. Today a row marked as cut gets grey text, but its icon in the name column looks exactly like the icon of any other row. The icon catches the eye first when someone scans a folder, so it is easy to miss which files are waiting to be moved. The icon of a cut row should have the desktop's disabled look, also while the row is selected, and keep its size and position. Rows that are not cut must look as they do now, and a row without an icon should stay without one.

The cut mark reaches the screen only through the text today. The comment in SetCut says that data() greys the text of each column of a cut row, and that is why the whole row is reported as changed. The DecorationRole case, however, returns CShellImageLists::Instance().Icon(row.icon) for column 0 without looking at row.cut. The list control calls SetCut(row, true), so the mark is there to be used; the icon just ignores it.

The model is the right place for this. The mark and the icon index sit in the same Row, and the greying of the text is already decided in data(). A delegate could draw the icon differently, but then every view would need that delegate and a way to ask the model for the mark. Clearing Qt::ItemIsEnabled for cut rows would make Qt fade the icon by itself, but it would also stop the user from selecting or dragging those rows, which is far too much for a visual hint. Adding faded icons to the shared icon table would need new indices there and a second index for each row.

QIcon already has the look I want as its Disabled mode, but the view chooses the mode from the state of the item, so returning the same QIcon never produces it for an enabled row. One way out is to render pixmaps in Disabled mode and build a new QIcon from them. That forces me to choose sizes in the model, which does not know the view's icon size, and a wrong choice gives a blurred or undersized icon. I prefer a small QIconEngine that keeps the original icon and forwards painting to it with QIcon::Disabled. It renders at whatever rectangle the view asks for, and it does so only when the row is painted.

The engine has to forward actualSize as well. The base class does not know which sizes the wrapped icon can provide, so without the forwarding a cut row could be laid out differently from its neighbours. It also overrides pixmap, because the result has to start from a transparent background. There I paint into a pixmap of exactly the requested size instead of calling m_icon.pixmap, since that call may apply the screen's device pixel ratio a second time. The engine ignores the requested mode, so a selected cut row shows the disabled icon without the selection tint. I accept that, because the mark should remain recognisable during selection.

A null icon needs care. Once wrapped, it would no longer report itself as null, and a view might reserve space for an empty picture. CutIcon therefore returns a null icon unchanged.

As an example, take a row with icon = 3, which is the closed folder. With cut = false, the DecorationRole of column 0 is Icon(3), both under the present code and afterwards. With cut = true, the present code returns the same Icon(3), so the folder looks untouched. Afterwards the result is an icon that paints Icon(3) in Disabled mode. For column 1 of the same row the role still gives an empty QVariant.

SetCut needs no new signal. It already emits dataChanged from column 0 to the last column, so the name cell with its icon is repainted both when the mark is set and when it is cleared. Its comment gives the greyed text as the only reason for that range, so it should mention the icon too. The cost is one small allocation each time a cut row's icon is requested, and only cut rows pay it. The wrapped icon probably caches part of its disabled rendering, but that depends on the icon theme's engine.

A test should append a row whose icon is known not to be null, render the decoration of column 0 at a fixed size, call SetCut(row, true) and expect a different image. It should then request QIcon::Selected for the cut row and expect the same faded image as for QIcon::Normal. After SetCut(row, false) the first image should come back. A further check should compare actualSize before and after the mark is set. The test environment may lack an icon theme, so the test has to make sure that it really has an icon to compare.

@@ -11,7 +11,53 @@
 #include "orvaneftp/ui/CShellImageLists.h"
 
 #include <QColor>
+#include <QIconEngine>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Shows another icon in its disabled look, whichever mode the view asks for. The view picks the
+// mode by the state of the item, and a cut row stays enabled. Painting on request leaves the size
+// to the view.
+class CutIconEngine : public QIconEngine
+{
+public:
+    explicit CutIconEngine(const QIcon& icon) : m_icon(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State state) override
+    {
+        m_icon.paint(painter, rect, Qt::AlignCenter, QIcon::Disabled, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
+    {
+        return m_icon.actualSize(size, QIcon::Disabled, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+    QIconEngine* clone() const override { return new CutIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
+
+QIcon CutIcon(const QIcon& icon)
+{
+    // A wrapped null icon would no longer count as null, and a view could keep room for it.
+    if (icon.isNull())
+        return icon;
+    return QIcon(new CutIconEngine(icon));
+}
+
+} // namespace
 
 CFileListModel::CFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -91,8 +137,8 @@
     if (row < 0 || row >= Count())
         return;
     m_rows[size_t(row)].cut = cut;
-    // The whole row is reported, not just the name, because data() greys the text of each column
-    // of a cut row.
+    // The whole row is reported, not just the name with its faded icon, because data() greys the
+    // text of each column of a cut row.
     emit dataChanged(index(row, 0), index(row, Columns() - 1));
 }
 
@@ -118,8 +164,10 @@
     case Qt::EditRole:
         return row.cells[index.column()];
     case Qt::DecorationRole:
-        if (index.column() == 0)
-            return CShellImageLists::Instance().Icon(row.icon);
+        if (index.column() == 0) {
+            const QIcon icon = CShellImageLists::Instance().Icon(row.icon);
+            return row.cut ? CutIcon(icon) : icon;
+        }
         return QVariant();
     case Qt::TextAlignmentRole:
         // The initial -1 matches no column, so all are left-aligned until SetColumns names one.
